A clerk who takes one payment made up of several receipts has to add them elsewhere, because an amount such as 1200+350.5 is refused as no number. Let typed amounts be sums of figures joined by + or the full-width ＋, each figure counted in cents. Once such a field is accepted, it should show the total. If one figure is unreadable, the message should quote that figure, and only it should be selected for retyping. A sum with a blank figure, or a total too large for the books, is refused. Plain amounts and text such as 12-3 behave as today.

Both AmountOf overloads hand the whole text to NumberText::read and raise a DbError with ConversionError::notANumber when nothing comes back. A text is therefore either one number or an error. AmountIn builds on the overload that takes a field name: it passes the result through MoneyToWrite, and on a DbError it calls SendBack and rethrows. Nothing on this path knows about a sum, so "1200+350.5" ends in the conversion error although its meaning is plain.

The natural place for the feature is the reading step that the three functions share. If only AmountIn understood sums, a window that saves with AmountIn and builds its voucher with AmountOf from the same field could store an amount and then refuse to print it. The receipt window does read its amount field in both ways. I therefore want one internal reader, readAmount, with AmountOf and AmountIn as thin layers over it.

The reader tries NumberText::read on the whole text first and returns at once if that succeeds. This order keeps plain amounts exactly as they are: the same double comes back, with no rounding added. It also means that a sign or an exponent which NumberText::read accepts, as in "+5", is never taken for a sum. Only text that is refused today gets as far as being split.

One kind of refused text must not be split. A number beyond the books' limit can be written with an exponent, such as "1e+13", and today its message says that the figure is too large. Splitting at the plus would give "1e" and "13" and complain about "1e", which is a worse message. Asking NumberText::beyondLimit about the whole text before splitting keeps the present message for that case.

After that, the text is cut at each plus sign. I accept the full-width ＋ as well as the ASCII one, since a clerk working with a Chinese input method easily produces it. Each figure keeps its starting position, because the position is needed later for the selection. A text without a plus, such as "12-3", yields a single figure and is refused with the whole text quoted, as now. I do not want subtraction: the existing comment gives "12-3" as the standard example of text that cannot be read, and a hyphen is too often a slip or part of a document number.

A blank figure makes the whole text suspect. "1200+" may be an unfinished sum, so taking it as 1200 would store an amount that the clerk had not finished typing. In that case the message quotes the whole text and the whole field is selected. The check for blanks runs over all figures before any of them is read, so the result does not depend on where the blank one stands.

For the addition I use FigureTotal with two decimals instead of adding doubles. Its header describes it as the way every total in the program adds, and it works in whole cents, so 0.1+0.2 comes to 0.3 without a binary tail. The consequence is that each figure is rounded to cents before it is added: "0.004+0.004" gives 0, not 0.01. That is right for receipts, each of which is itself an amount of money, and it makes the sum agree with a list of the same figures.

Every figure can lie within the limit while the total does not. I therefore turn the total into text with AmountText and read it back through NumberText::read, so the same rule judges it as a typed number and I need no second copy of the bound. For "600000000000+600000000000" the refusal quotes 1200000000000, which tells the clerk what the figures came to.

When one figure cannot be read, the message quotes that figure alone. Take "1200+35o" in a field called 金额. Today the message is 金额“1200+35o”不是有效的数字 and the whole text is selected, so the next keystroke wipes out the good 1200 as well. With the new reader the message is 金额“35o”不是有效的数字. AmountIn still calls SendBack for the focus, and then narrows the selection to the three characters starting at position 5.

The narrowing applies only when reading failed and the part at fault is shorter than the text. A plain bad amount, a sum with a blank figure and a total over the limit all keep the full selection that SendBack makes. If MoneyToWrite is what refuses the amount, the reader did produce a value, so the full selection stays there too. SendBack itself needs no change, which matters because dates and refusals use it as well.

On success, take "1200+350.5". Today it raises the conversion error, while the new AmountIn returns 1550.5 and sets the field to "1550.5". Writing the total back matters because the loan window calls AmountIn only as a check and drops the result, so whatever it does next with the field gets a plain number. It also lets the clerk see what is being saved. A plain amount is never written back, so "12.50" stays as typed. AmountOf receives only text and has no field to update.

Writing to the field emits textChanged, and a window that recalculates on that signal will run its handler once during the save. It gets the same amount in plain form, so this is probably harmless, but it should be checked in the windows that connect to it. It also has to be checked whether any window spells the voucher amount in words directly from the field's text before AmountIn has run, because it would then meet the unsummed text.

A figure may carry its own sign if NumberText::read accepts it, so "100+-20" probably comes to 80. I leave that alone, since a correction inside a sum is legitimate and each figure follows the same rule as a plain amount. The type that carries the result stays in an unnamed namespace, and the public signatures do not change.

Tests should pin down that "1200+350.5" and "1200＋350.5" give 1550.5 from both overloads, and that AmountIn leaves "1550.5" in the field. They should check that "0.1+0.2" equals 0.3, and that "1200+" and "12-3" are refused with the whole text quoted and selected. For "1200+35o" they should check the quoted figure and the selected text. The last cases are a total over the limit, which must raise the limit message, and "12.50", which must remain untouched in its field.

@@ -1,9 +1,10 @@
 /*
  * Helpers the finance windows share. Click handlers show an error instead of letting it escape,
  * and date fields get a ">>>" button. Typed amounts and dates are read so that a failure sends the
- * focus back to the field. A voucher is built from a payment row and printed through a report kept
- * as a child of the form. ListWithTotal builds a list query and a sum query from the same
- * conditions, so the total always matches the rows listed.
+ * focus back to the field, and an amount may be typed as a sum of figures, such as 1200+350.5. A
+ * voucher is built from a payment row and printed through a report kept as a child of the form.
+ * ListWithTotal builds a list query and a sum query from the same conditions, so the total always
+ * matches the rows listed.
  */
 #include "finance/financekit.h"
 #include "core/money.h"
@@ -17,6 +18,7 @@
 #include "finance/dczyxx.h"
 #include "masterdata/masterdata.h"
 #include "platform/db/dberror.h"
+#include "platform/db/figuretotal.h"
 #include "platform/report/report.h"
 #include "platform/text/numbertext.h"
 #include "platform/text/datetext.h"
@@ -28,6 +30,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+#include <vector>
 
 void Guarded(const std::function<void()>& handler)
 {
@@ -64,23 +69,107 @@
     return button;
 }
 
+// ---- typed amounts
+
+namespace {
+
+// One figure of an amount typed as a sum, and where it starts in the text.
+struct TypedFigure {
+    int start = 0;
+    QString text;
+};
+
+// What a typed amount comes to or, when it is refused, what is at fault in it.
+struct TypedAmount {
+    std::optional<double> value;  // none when the text is refused
+    bool summed = false;          // added up from several figures
+    QString refused;              // what the message quotes
+    int start = 0, length = 0;    // the characters to be typed over
+};
+
+// The plus sign, or the full-width one that a Chinese input method types.
+bool isPlus(QChar c)
+{
+    return c == QLatin1Char('+') || c == QChar(0xFF0B);
+}
+
+// The text cut at its plus signs; a text without one is a single figure.
+std::vector<TypedFigure> figuresOf(const QString& text)
+{
+    std::vector<TypedFigure> figures(1);
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (isPlus(text.at(i)))
+            figures.push_back({i + 1, QString()});
+        else
+            figures.back().text += text.at(i);
+    }
+    return figures;
+}
+
+TypedAmount readAmount(const QString& text)
+{
+    TypedAmount r;
+    r.refused = text;
+    r.length = int(text.size());
+    // A text that is one number is never taken apart, nor is one too large for the books: the plus
+    // of "1e+13" belongs to its exponent.
+    r.value = NumberText::read(text);
+    if (r.value || NumberText::beyondLimit(text))
+        return r;
+    const std::vector<TypedFigure> figures = figuresOf(text);
+    if (figures.size() < 2)
+        return r;
+    // A blank figure, as in "1200+", may be a sum not typed to its end: the whole text is refused.
+    for (const TypedFigure& f : figures) {
+        if (f.text.trimmed().isEmpty())
+            return r;
+    }
+    // Each figure counts in cents, so the total is that of the receipts as the books show them.
+    FigureTotal total(2);
+    for (const TypedFigure& f : figures) {
+        const std::optional<double> v = NumberText::read(f.text.trimmed());
+        if (!v) {
+            r.refused = f.text;
+            r.start = f.start;
+            r.length = int(f.text.size());
+            return r;
+        }
+        total.add(*v);
+    }
+    // The total is read back as if it were typed, so the limit of the books holds for it too.
+    const QString sum = AmountText(total.value());
+    r.value = NumberText::read(sum);
+    if (r.value)
+        r.summed = true;
+    else
+        r.refused = sum;
+    return r;
+}
+
+double valueOrError(const TypedAmount& amount, const QString& field)
+{
+    if (!amount.value)
+        throw DbError(ConversionError::notANumber(field, amount.refused));
+    return *amount.value;
+}
+
+} // namespace
+
 double AmountOf(const QString& text)
 {
     // inf, nan and amounts no shop types are refused like any other text
-    // that is no number.
-    const std::optional<double> v = NumberText::read(text);
-    // Text that cannot be read, such as "12-3", raises DbError carrying the conversion error.
-    if (!v)
-        throw DbError(ConversionError::notANumber(text));
-    return *v;
+    // that is no number. A sum such as "1200+350.5" gives its total.
+    const TypedAmount amount = readAmount(text);
+    // Text that cannot be read, such as "12-3", raises DbError carrying the conversion error. In a
+    // sum the error quotes the figure at fault.
+    if (!amount.value)
+        throw DbError(ConversionError::notANumber(amount.refused));
+    return *amount.value;
 }
 
 double AmountOf(const QString& text, const QString& field)
 {
-    const std::optional<double> v = NumberText::read(text);
-    if (!v)
-        throw DbError(ConversionError::notANumber(field, text));
-    return *v;
+    return valueOrError(readAmount(text), field);
 }
 
 QDate DateOf(const QString& text, const QString& field)
@@ -111,14 +200,25 @@
 
 double AmountIn(QLineEdit* field, const QString& what)
 {
+    const TypedAmount typed = readAmount(field->text());
+    double amount = 0;
     try {
         // A DbError from reading the text or from MoneyToWrite sends the clerk back and is
         // rethrown unchanged. Other exceptions pass through without moving the focus.
-        return MoneyToWrite(AmountOf(field->text(), what), what);
+        amount = MoneyToWrite(valueOrError(typed, what), what);
     } catch (const DbError&) {
         SendBack(field);
+        // In a sum with one unreadable figure only that figure is selected, so the good ones
+        // need not be typed again.
+        if (!typed.value && typed.length < field->text().size())
+            field->setSelection(typed.start, typed.length);
         throw;
     }
+    // A sum gives way to its total: the clerk sees what is saved, and whoever reads the field
+    // next finds a plain number. An amount typed as one number stays as typed.
+    if (typed.summed)
+        field->setText(AmountText(amount));
+    return amount;
 }
 
 QDate DateIn(QLineEdit* field, const QString& what)
